The load dialog tests script their input as bare pairs of key masks, and their mid-run checks pick their moment by frame number, far from the keys they belong to. A dialog that ends early can silently skip such checks.

Make the scripts readable, keep each mid-run check beside the frame it inspects, and fail a run that ends before its script is played out. Also cover three missing outcomes: a wholly unreadable or empty file refused without a notice, a good slot loaded after a damaged one, and a cancel over a good slot that changes nothing.

The tests drive the dialog by handing Run a vector of Keys, one entry per frame, with an optional callback that receives the frame number. An entry is written as a bare brace list: `{}` is an idle frame, `{kKeyDown}` is a press and `{0, kKeyCancel}` is a release. The reader has to remember the field order, and in particular that the cancel acts on the release.

The callback is the harder part to follow. In the page test it is one lambda with `n == 3 || n == 5 || n == 6`, then `n == 6` again, then `n == 7`. To know which page a check should see, I have to count the entries of the brace list and remember that the callback runs before the key of its own frame is handled. Inserting one idle frame would shift every later number, and nothing would link the keys to the numbers that went stale.

There is also a gap in Run itself. It returns whatever RunLoadDialog returns and never compares the frames played with the length of the script. Suppose a script has five entries, with a check in the fourth, and the dialog ends in the third frame. Run returns normally and the check never happens. Some tests protect themselves, the first one with its `checked` flag, but each test has to remember to do so.

I want the check to live in the script entry. A Step holds the pressed mask, the released mask and an optional look, which is a function called in that frame. Small builders name the kinds of frame: Idle, Press, Release and Look. Press also takes an optional look, because the page test needs one frame that both looks and presses.

The alternative is to keep the numbered callback and give the frame numbers names. That would make the conditions read better, but the names would still have to be kept in step with a list written elsewhere. Putting the look into the step removes the numbering altogether, so adding an idle frame moves the checks along with the keys.

Timing has to stay exactly as it is. The present callback assigns Input.pressed and Input.released first and then calls `during`, and the new one does the same with the step's masks and its look. A frame past the end of the script takes a default Step, which means no keys and no look, just as the present bounds checks give zero masks. The script is still captured by value, so the stored callback does not depend on the vector that the caller passed.

For the early end, Run compares frame.frames with the script's size once RunLoadDialog has returned. With the five-step example and a dialog that ends in frame 3, the count is 3 and the expectation that it is at least 5 fails. With the damaged-body script the cancel sits in step 8, so the count reaches 8 and the expectation holds. I ask for at least the size and not for equality, because whether the modal loop begins one more frame after the last key is its own business and not something these tests should fix.

The page test shows that the conversion is faithful. Today frame 4 presses Right, and frame 5 presses Right again while the callback records the page, which is 1 at that moment. In the new script the fifth step is `Press(kKeyRight, pageNow)`, so it records the same 1 before its own key is handled. The two presses also stay in adjacent frames. I do not split that step into a look and a press, because the test would then no longer exercise Right in two successive frames. The expected pages remain 10, 1, 2, 2.

In the first test the long body of checks stays as it is. It becomes a named lambda handed to Look in the first step, followed by the release of the cancel key. I keep the `checked` flag, since it still proves that no ASSERT left the lambda halfway. The step that sends the already shown tab gains an ASSERT that the dialog was found, because it dereferences that pointer right afterwards.

The damaged-body test saves the bytes of slot 0, slot 1 and the settings file, and afterwards compares them and SaveNumber. The new cases need the same comparison, so I move it into Keep and ExpectKept in the fixture. Each value still has its own expectation, so a failure says which of them changed, and the bytes are still compared as a bool so that whole files are not printed. A missing file reads as an empty string, so the tests that use Keep write slots 0 and 1 first.

The first missing outcome concerns files that are unreadable from the start. The damaged-body test asserts that ReadSaveHeader does not throw, so by design it cannot take such a file. DamagedSaves also offers random bytes and an empty file. A bad header is already refused with the buzzer elsewhere in these tests, so I expect the same here: open, cursor, buzzer and cancel as the only sounds, no notice in the frame after the decision, and nothing kept altered. That the header reader rejects both forms is an inference from how a bad header is treated, though a safe one. The flag for the notice starts as true, so a look that did not run could not pass for a missing notice.

The second outcome is the retry. RunLoadDialog promises that a failed load shows its notice and asks again, and the damaged-body test leaves through a cancel after that. A dialog that came back but could no longer load anything would go unnoticed there. The new case cuts slot 8 short, decides it, dismisses the notice, moves down and decides slot 9. I damage slot 8 on purpose: it is the slot on which the dialog opens, so one Down leads to slot 9 whether the cursor stays where it was or returns to its starting row. The test then does not pin a detail that nobody asked about.

While the notice is up, that case also calls ExpectKept, which pins that nothing has been copied onto slots 0 and 1 before a load succeeds. At the end it expects 42 in Work[0], both slots equal to slot 9 and SaveNumber 9. For the sounds it fixes only the first and the last, because the sounds of the notice in between belong to the notice window.

The third outcome is a plain cancel with the cursor on a slot that would load. Moving down to slot 9 and cancelling must give false, leave Work[0] at the 0 that the fixture put there, and leave slots 0 and 1, the settings file and SaveNumber untouched. The saved mark is 42, so a dialog that loaded the row under the cursor on its way out would be caught at once. The step type and its builders also use std::function and std::move directly, so I include their headers by name and do not lean on what the fixture header happens to bring in.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/base/arena.h"
@@ -40,8 +42,8 @@
 using menutest::kKeyRight;
 
 // Plays scripted key frames into the title's load dialog and compares what it leaves behind: the
-// return value, the sounds, the slot files, the settings file and the pointer. Run puts one entry
-// of keys into Input per frame while RunLoadDialog loops, and a good load lands in state_. The
+// return value, the sounds, the slot files, the settings file and the pointer. Run takes one Step
+// of a script per frame while RunLoadDialog loops, and a good load lands in state_. The
 // fixture points the registry at a temporary folder before it writes settings, and undoes that
 // when it ends. Two tests bypass the loop: one sends row messages straight to a dialog, the other
 // compares the drawn picture in each screen layout.
@@ -54,13 +56,20 @@
 constexpr const char* kCursor = "0x7004";
 constexpr const char* kPick = "0x700D";
 
-// One frame of keys: pressed, and released (the cancel key acts on release).
-struct Keys {
-  // Zero means no key in that frame. A cancel is written {0, kKeyCancel}, because it acts on the
-  // release.
+// One frame of a script: its keys (zero means none) and, when set, a look at the windows. The look
+// runs before the frame's own keys are handled, so it sees what the steps before it did.
+struct Step {
   KeyMask pressed = 0;
   KeyMask released = 0;
+  std::function<void()> look;
 };
+
+Step Idle() { return {}; }
+Step Press(KeyMask key, std::function<void()> look = {}) { return {key, 0, std::move(look)}; }
+// For the cancel key, which acts in the frame that releases it.
+Step Release(KeyMask key) { return {0, key, {}}; }
+// A frame without keys that only looks.
+Step Look(std::function<void()> look) { return {0, 0, std::move(look)}; }
 
 class LoadDialogTest : public menutest::MenuTest {
  protected:
@@ -110,6 +119,22 @@
   }
   static std::string SlotBytes(int slot) { return FileBytes(*SaveFileName(slot)); }
   std::string SettingsBytes() const { return FileBytes(registry_.Path() + "/vantor/QRV_WIN.reg"); }
+  // What only a good load may change: the game to continue, the settings file and the number of
+  // the last slot used.
+  struct Kept {
+    std::string slot0;
+    std::string slot1;
+    std::string settings;
+    std::int32_t saveNumber;
+  };
+  Kept Keep() const { return {SlotBytes(0), SlotBytes(1), SettingsBytes(), Settings.SaveNumber}; }
+  // The bytes are compared as bools, so a failure does not print whole files.
+  void ExpectKept(const Kept& before) const {
+    EXPECT_TRUE(SlotBytes(0) == before.slot0);
+    EXPECT_TRUE(SlotBytes(1) == before.slot1);
+    EXPECT_TRUE(SettingsBytes() == before.settings);
+    EXPECT_EQ(Settings.SaveNumber, before.saveNumber);
+  }
   // The open window of type T, else null.
   template <class T>
   T* Find() const {
@@ -121,20 +146,24 @@
     }
     return nullptr;
   }
-  // Runs the dialog with the keys of frames 1, 2, ...; `during` sees every frame first.
-  bool Run(std::vector<Keys> keys, std::function<void(int)> during = {}) {
-    // Restarting the count makes n begin at 1 on each call. The damaged-body test calls Run twice
-    // on one fixture and relies on it.
+  // Runs the dialog over the script, one step a frame, and expects every step to get its frame.
+  bool Run(std::vector<Step> script) {
+    // Restarting the count makes n begin at 1 on each call. The tests of damaged files call Run
+    // twice on one fixture and rely on it.
     frame.frames = 0;
-    frame.onFrame = [keys, during](int n) {
-      // Frame n takes keys[n - 1], and frames past the end of the script get no keys. The script
+    frame.onFrame = [script](int n) {
+      // Frame n takes script[n - 1], and frames past the end of the script are idle. The script
       // itself must therefore hold the key that ends the dialog.
       const auto at = static_cast<std::size_t>(n - 1);
-      Input.pressed = at < keys.size() ? keys[at].pressed : 0;
-      Input.released = at < keys.size() ? keys[at].released : 0;
-      if (during) during(n);
+      const Step step = at < script.size() ? script[at] : Step{};
+      Input.pressed = step.pressed;
+      Input.released = step.released;
+      if (step.look) step.look();
     };
-    return RunLoadDialog(*state_);
+    const bool loaded = RunLoadDialog(*state_);
+    // A dialog that ended early would have skipped the looks of the steps left over.
+    EXPECT_GE(frame.frames, static_cast<int>(script.size()));
+    return loaded;
   }
 
   qrvtest::TempFolder registry_;
@@ -148,8 +177,7 @@
   // A failed ASSERT inside the lambda leaves only the lambda, so this flag proves that the checks
   // ran to their end.
   bool checked = false;
-  const bool loaded = Run({{}, {0, kKeyCancel}}, [&](int n) {
-    if (n != 1) return;
+  const auto checkOpenDialog = [&] {
     const LoadDialog* dialog = Find<LoadDialog>();
     ASSERT_NE(dialog, nullptr);
     // The client is 256 by 192 centred in 640 by 480: (640 - 256) / 2 = 192 and (480 - 192) / 2 =
@@ -175,7 +203,8 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentPage, 1);
     checked = true;
-  });
+  };
+  const bool loaded = Run({Look(checkOpenDialog), Release(kKeyCancel)});
   EXPECT_TRUE(checked);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(sounds, (Calls{kOpen, kCancel}));
@@ -232,8 +261,8 @@
   std::ofstream(*SaveFileName(10), std::ios::binary) << "QRVX";
   // The cursor starts on slot 8. Down and decide try slot 9, which has no file, then Down and
   // decide try slot 10, whose header is bad. Only the final cancel ends the run.
-  const bool loaded =
-      Run({{}, {kKeyDown}, {kKeyDecide}, {kKeyDown}, {kKeyDecide}, {0, kKeyCancel}});
+  const bool loaded = Run({Idle(), Press(kKeyDown), Press(kKeyDecide), Press(kKeyDown),
+                           Press(kKeyDecide), Release(kKeyCancel)});
   EXPECT_FALSE(loaded);
   EXPECT_EQ(sounds, (Calls{kOpen, kCursor, kBuzzer, kCursor, kBuzzer, kCancel}));
   EXPECT_EQ(Settings.SaveNumber, 8);
@@ -251,19 +280,18 @@
     EXPECT_EQ(list->page, tabs->currentPage);
     pages.push_back(list->page);
   };
-  Run({{}, {kKeyLeft}, {}, {kKeyRight}, {kKeyRight}, {}, {}, {0, kKeyCancel}}, [&](int n) {
-    // The callback runs before the frame's own key is handled, so frame 5 still sees the result of
-    // frame 4. From page 1, Left wraps to 10, then two Rights give 1 and 2.
-    if (n == 3 || n == 5 || n == 6) pageNow();
-    if (n == 6) {
-      // The tab of the page shown.
-      const LoadDialog* dialog = Find<LoadDialog>();
-      // Page 2 is already shown, yet a fourth pick sound is expected. The save page stays silent
-      // in the same case.
-      manager->SendMessage(dialog->tabsSlot, dialog->Slot(), kTabStripChosen, 2);
-    }
-    if (n == 7) pageNow();
-  });
+  const auto chooseShownTab = [&] {
+    pageNow();
+    const LoadDialog* dialog = Find<LoadDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Page 2 is already shown, yet a fourth pick sound is expected. The save page stays silent
+    // in the same case.
+    manager->SendMessage(dialog->tabsSlot, dialog->Slot(), kTabStripChosen, 2);
+  };
+  // From page 1, Left wraps to 10, then two Rights give 1 and 2. The second Right comes in the
+  // very next frame, and its look still sees the result of the first.
+  Run({Idle(), Press(kKeyLeft), Look(pageNow), Press(kKeyRight), Press(kKeyRight, pageNow),
+       Look(chooseShownTab), Look(pageNow), Release(kKeyCancel)});
   EXPECT_EQ(pages, (std::vector<std::int32_t>{10, 1, 2, 2}));
   EXPECT_EQ(sounds, (Calls{kOpen, kPick, kPick, kPick, kPick, kCancel}));
 }
@@ -272,7 +300,7 @@
   Save(0, 100);
   Save(1, 101);
   Save(9, 42);
-  const bool loaded = Run({{}, {kKeyDown}, {kKeyDecide}});
+  const bool loaded = Run({Idle(), Press(kKeyDown), Press(kKeyDecide)});
   EXPECT_TRUE(loaded);
   EXPECT_EQ(state_->Work[0], 42);
   // Compared as a bool, so a failure does not print whole save files.
@@ -303,39 +331,98 @@
     // The header must still read. Otherwise the list would refuse the row with a buzzer and the
     // failing load would never be reached.
     ASSERT_NO_THROW(ReadSaveHeader(place, 9));
-    const std::string slot0 = SlotBytes(0);
-    const std::string slot1 = SlotBytes(1);
-    const std::string settings = SettingsBytes();
+    const Kept before = Keep();
     sounds.clear();
     bool noticeShown = false;
     bool dialogUnderNotice = false;
     bool dialogAfter = false;
-    // Frame 2 moves to slot 9 and frame 3 decides it. The notice is up over the dialog in frame 4,
-    // the decide in frame 5 dismisses it, frame 7 finds the dialog alone and frame 8 cancels.
+    const auto underNotice = [&] {
+      noticeShown = Find<NoticeWindow>() != nullptr;
+      dialogUnderNotice = Find<LoadDialog>() != nullptr;
+    };
+    const auto afterNotice = [&] {
+      dialogAfter = Find<LoadDialog>() != nullptr && Find<NoticeWindow>() == nullptr;
+    };
+    // The first decide takes slot 9 and brings up the notice, the second dismisses it.
     const bool loaded =
-        Run({{}, {kKeyDown}, {kKeyDecide}, {}, {kKeyDecide}, {}, {}, {0, kKeyCancel}}, [&](int n) {
-          if (n == 4 && Find<NoticeWindow>() != nullptr) {
-            noticeShown = true;
-            dialogUnderNotice = Find<LoadDialog>() != nullptr;
-          }
-          if (n == 7) {
-            dialogAfter = Find<LoadDialog>() != nullptr && Find<NoticeWindow>() == nullptr;
-          }
-        });
+        Run({Idle(), Press(kKeyDown), Press(kKeyDecide), Look(underNotice), Press(kKeyDecide),
+             Idle(), Look(afterNotice), Release(kKeyCancel)});
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(noticeShown);
     EXPECT_TRUE(dialogUnderNotice);
     EXPECT_TRUE(dialogAfter);
-    EXPECT_TRUE(SlotBytes(0) == slot0);
-    EXPECT_TRUE(SlotBytes(1) == slot1);
-    EXPECT_TRUE(SettingsBytes() == settings);
-    EXPECT_EQ(Settings.SaveNumber, 8);
+    ExpectKept(before);
     EXPECT_EQ(sounds.front(), kOpen);
     EXPECT_EQ(sounds.back(), kCancel);
     EXPECT_EQ(manager->modalCount, 0);
     manager->Reap();
     EXPECT_EQ(manager->OpenWindowCount(), 0);
   }
+}
+
+// Random bytes or an empty file: not even the header reads, so the row itself is refused and no
+// load is tried that could bring up the notice.
+TEST_F(LoadDialogTest, AWhollyUnreadableFileIsRefusedWithoutANotice) {
+  Save(0, 100);
+  Save(1, 101);
+  Save(9, 42);
+  const std::string good = SlotBytes(9);
+  const Kept before = Keep();
+  for (const int form : {0, 3}) {
+    const qrvtest::DamagedSave damaged = qrvtest::DamagedSaves(good).at(form);
+    SCOPED_TRACE(damaged.name);
+    std::ofstream(*SaveFileName(9), std::ios::binary | std::ios::trunc) << damaged.bytes;
+    sounds.clear();
+    // Starts as true, so that only a look that found no notice can clear it.
+    bool noticeShown = true;
+    const auto afterDecide = [&] { noticeShown = Find<NoticeWindow>() != nullptr; };
+    const bool loaded = Run({Idle(), Press(kKeyDown), Press(kKeyDecide), Look(afterDecide),
+                             Release(kKeyCancel)});
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(noticeShown);
+    EXPECT_EQ(sounds, (Calls{kOpen, kCursor, kBuzzer, kCancel}));
+    ExpectKept(before);
+    manager->Reap();
+  }
+}
+
+// The dialog that comes back after the notice still loads.
+TEST_F(LoadDialogTest, AGoodSlotLoadsAfterADamagedOne) {
+  Save(0, 100);
+  Save(1, 101);
+  Save(8, 41);
+  Save(9, 42);
+  // Slot 8 is the one the dialog opens on, so one Down reaches slot 9 after the notice.
+  const qrvtest::DamagedSave damaged = qrvtest::DamagedSaves(SlotBytes(8)).at(1);
+  std::ofstream(*SaveFileName(8), std::ios::binary | std::ios::trunc) << damaged.bytes;
+  const Kept before = Keep();
+  bool noticeShown = false;
+  const auto underNotice = [&] {
+    noticeShown = Find<NoticeWindow>() != nullptr;
+    ExpectKept(before);
+  };
+  const bool loaded = Run({Idle(), Press(kKeyDecide), Look(underNotice), Press(kKeyDecide), Idle(),
+                           Idle(), Press(kKeyDown), Press(kKeyDecide)});
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(noticeShown);
+  EXPECT_EQ(state_->Work[0], 42);
+  EXPECT_TRUE(SlotBytes(0) == SlotBytes(9));
+  EXPECT_TRUE(SlotBytes(1) == SlotBytes(9));
+  EXPECT_EQ(Settings.SaveNumber, 9);
+  EXPECT_EQ(sounds.front(), kOpen);
+  EXPECT_EQ(sounds.back(), kDecide);
+  EXPECT_EQ(manager->modalCount, 0);
+}
+
+TEST_F(LoadDialogTest, ACancelOverAGoodSlotChangesNothing) {
+  Save(0, 100);
+  Save(1, 101);
+  Save(9, 42);
+  const Kept before = Keep();
+  EXPECT_FALSE(Run({Idle(), Press(kKeyDown), Release(kKeyCancel)}));
+  EXPECT_EQ(state_->Work[0], 0);
+  ExpectKept(before);
+  EXPECT_EQ(sounds, (Calls{kOpen, kCursor, kCancel}));
 }
 
 // ---- The drawn dialog ------------------------------------------------------------------------
